With background control on, work that completes later acts on outdated state. A slow cover download publishes the playback rate, duration and position from when it was requested, so the lock screen can show a playing track as stopped at its start. It can also bring back old texts after the player's `itemInfo` has been replaced. Remote commands are still installed if background control is cleared before their queued installation runs, and clearing then configuring again at once installs them twice. Late results should match the player's current state, and each command should reach a context once.

The now-playing code has two pieces of work that complete after the call that starts them. One is the answer of `getNowPlayingInfo`, which for a remote cover comes back on the main thread after a download. The other is the block that `configRemoteCommandCenterWithPlayerContext` queues on the main queue. Both carry assumptions from the moment they were started, and the player or its options can change before they run.

I start with the cover. `setPlayingCenterInfoDelay_newInfo` reads `rate`, `duration` and `elapsed` from the player first and captures them by value in `finish`. When the information arrives, `finish` writes those captured numbers and replaces the whole dictionary in the centre. Anything published while the cover was loading is overwritten with older values, and nothing corrects them until something else publishes.

A concrete case: the information is requested for a 200-second item before it has loaded, so the rate is 0, the duration is 0 and the position is 0. Playback then starts, and the cover arrives when the player is 8 seconds in at rate 1. The present lines publish rate 0, duration 0 and position 0, although the player is running. If the three values are read when the answer arrives, the same case publishes rate 1, duration 200 and position 8.

The texts have the same weakness. `finish` checks that the context is alive, that `backgroundControl` is on and that the delegate still exists, but it does not check which `itemInfo` the answer came from. If the options are replaced while an old cover is loading, and the new information is published first, the old answer arrives last and puts the previous title back. So the answer has to remember the `itemInfo` it was requested from and be dropped when the context holds a different one.

For the first part I move the reading and writing of the playback values into one member. `NXPlayerContext` already declares a private `publish(Json info)` with exactly the right shape, so the header does not change. It checks `backgroundControl` and the delegate, reads the player, fills in the three entries and hands the dictionary to the centre. The direct path calls it immediately, and the late path calls it when the answer comes, so both follow the same rules.

For the second part I compare `itemInfo` pointers and do not count requests. A counter would need a new member in the header, and it would also drop an answer from the current `itemInfo` merely because a second request for the same object had started. Two answers from one unchanged object carry the same texts, and the playback values are fresh in either case, so their order does not matter. The completion holds the `itemInfo` strongly, which keeps the comparison safe from a reused address; the cost is one small object kept until the download ends. The comparison relies on new options producing a new object, which is probably how `NXAudio` handles them, but that still has to be checked.

The installation block has a similar gap. `hasRemoteCommandCenter` is set before the block is queued, and the block then only checks that the context is alive. If `clearPlayingCenterInfo` runs in between, it sets the flag to false and ends remote control events, but the queued block still enables the commands and adds its targets. The context then answers the system's controls although background control has just been cleared.

Clearing and configuring again before the main queue gets its turn is worse. The flag goes true, false, true, and two blocks are queued. Each one adds a target for the same context, and `addTarget_action` calls every addition separately. `targetCount()` therefore rises by 2 on each command where it should rise by 1, so one press of next runs the handler twice, and a toggle probably undoes itself.

A check of the flag inside the block covers the first sequence, because a cleared context finds it false and returns. It does not cover the second, since both blocks see the flag set to true again. For that the block also removes this context's own targets just before it adds new ones. Whichever block runs last leaves exactly one target per command. `dispatch_async` gives no handle for cancelling a queued block, so the decision has to be made when the block runs.

Several things should stay as they are. When no new information is requested, or there is no `itemInfo`, the published dictionary is still reused and only the three playback entries change. The rate is still cut to its whole part, so 1.5 is published as 1. An answer that comes immediately finds the player in the state the caller left it in, so callers still have to play, pause or change the rate before publishing. If the player has been emptied while a cover loads, duration and position are published as 0, which is what any other publication at that moment gives.

Some comments describe the old timing and have to follow. The remark that the values are captured by value becomes false, and the introduction at the top says that the information is rebuilt at the moment of each call, which no longer holds for a late answer. The comment beside the flag should also say that the queued block relies on it.

A test should hold back a remote cover, start playback, release the cover and expect the current rate, duration and position. Another should replace `itemInfo` during the download and expect the old title not to return. For the commands, configuring and clearing before the main queue runs should leave no target for the context, and configuring, clearing and configuring again should leave one on each of the commands. A final check that publishing without new information keeps the title protects the reuse path.

@@ -3,8 +3,9 @@
  * the player item go straight to the plugin through observers, while remote commands first change
  * the player here and then send the page an event. The plugin is held weakly, so events are
  * dropped once it is gone. Observers belong to the current item and must be removed before that
- * item is replaced. With background control on, the now-playing information is rebuilt from the
- * player's state at the moment of each call.
+ * item is replaced. With background control on, the now-playing information takes the player's
+ * state at the moment it is published, which for a remote cover is later than the call. Work that
+ * completes later checks first that it is still wanted.
  */
 #include "plugins/media/audio/NXPlayerContext.h"
 
@@ -148,44 +149,54 @@
   setPlayingCenterInfoDelay_newInfo(delay, false);
 }
 
-// The published rate, duration and position are read from the player now, so callers must play,
-// pause or change the rate before calling this. They are captured by value because the item's
-// information may arrive later.
+// Without a remote cover the information is published before this returns, so callers must play,
+// pause or change the rate before calling this.
 void NXPlayerContext::setPlayingCenterInfoDelay_newInfo(bool, bool newInfo) {
   if (!backgroundControl) return;
   UIApplication::sharedApplication()->beginReceivingRemoteControlEvents();
+  if (!newInfo || itemInfo == nullptr) {
+    // The dictionary already published is reused, so its other entries survive and only the three
+    // playback values change.
+    Json current = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
+    publish(current.is_object() ? std::move(current) : Json::object());
+    return;
+  }
+  WeakRef<NXPlayerContext> weak = std::static_pointer_cast<NXPlayerContext>(self());
+  const Ref<NXPlayerItemInfo> asked = itemInfo;
+  asked->getNowPlayingInfo([weak, asked](Json info) {
+    const Ref<NXPlayerContext> context = weak.lock();
+    // An answer from an `itemInfo` that was replaced while its cover loaded carries old texts and
+    // must not overwrite the newer ones.
+    if (context == nullptr || context->itemInfo != asked) return;
+    context->publish(std::move(info));
+  });
+}
+
+// Adds the playback values to `info` and hands it to the centre. The player is read here and not
+// when the information was asked for, because it may have started, paused or moved on while a
+// cover was loading.
+void NXPlayerContext::publish(Json info) {
+  // A cover that arrives after the player was closed or its background control turned off
+  // publishes nothing: the information was cleared meanwhile.
+  if (!backgroundControl || delegate.expired()) return;
   const Ref<AVPlayerItem> item = player == nullptr ? nullptr : player->currentItem();
   const double rate = player == nullptr ? 0 : player->rate();
-  const double duration = item == nullptr ? 0 : item->duration();
-  const double elapsed = item == nullptr ? 0 : item->currentTime();
-  // A cover that arrives after the player was closed or its background control turned off
-  // publishes nothing: the information was cleared meanwhile.
-  WeakRef<NXPlayerContext> weak = std::static_pointer_cast<NXPlayerContext>(self());
-  auto finish = [weak, rate, duration, elapsed](Json info) {
-    const Ref<NXPlayerContext> context = weak.lock();
-    if (context == nullptr || !context->backgroundControl || context->delegate.expired()) return;
-    info[MPMediaItemPropertyPlaybackDuration] = duration;
-    info[MPNowPlayingInfoPropertyElapsedPlaybackTime] = elapsed;
-    // Only the whole part is published: 1.5 becomes 1 and 0.5 becomes 0.
-    info[MPNowPlayingInfoPropertyPlaybackRate] = static_cast<long>(std::trunc(rate));
-    MPNowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(std::move(info));
-  };
-  // New information comes from `itemInfo`; otherwise the dictionary already published is reused,
-  // so its other entries survive and only the three playback values change.
-  if (newInfo && itemInfo != nullptr) return itemInfo->getNowPlayingInfo(finish);
-  Json current = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
-  finish(current.is_object() ? std::move(current) : Json::object());
+  info[MPMediaItemPropertyPlaybackDuration] = item == nullptr ? 0.0 : item->duration();
+  info[MPNowPlayingInfoPropertyElapsedPlaybackTime] = item == nullptr ? 0.0 : item->currentTime();
+  // Only the whole part is published: 1.5 becomes 1 and 0.5 becomes 0.
+  info[MPNowPlayingInfoPropertyPlaybackRate] = static_cast<long>(std::trunc(rate));
+  MPNowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(std::move(info));
 }
 
 void NXPlayerContext::configRemoteCommandCenterWithPlayerContext() {
   if (hasRemoteCommandCenter) return;
   // Set before the block is queued, so a second call in the meantime does not install the commands
-  // twice.
+  // twice. The block reads it again, as clearPlayingCenterInfo may run before the block does.
   hasRemoteCommandCenter = true;
   WeakRef<NXPlayerContext> weak = std::static_pointer_cast<NXPlayerContext>(self());
   dispatch_async(dispatch_get_main_queue(), [weak] {
     const Ref<NXPlayerContext> context = weak.lock();
-    if (context == nullptr) return;
+    if (context == nullptr || !context->hasRemoteCommandCenter) return;
     const Ref<MPRemoteCommandCenter> center = MPRemoteCommandCenter::sharedCommandCenter();
     using Handler = MPRemoteCommandHandlerStatus (NXPlayerContext::*)(const Ref<MPRemoteCommand>&);
     // Keep these five in step with removeRemoteTargets, or a command stays registered after the
@@ -197,6 +208,9 @@
         {center->previousTrackCommand(), &NXPlayerContext::remoteCommandPreviousTrack},
         {center->togglePlayPauseCommand(), &NXPlayerContext::remoteCommandTogglePlayPause},
     };
+    // Clearing and configuring again before the queue runs leaves two of these blocks, and both
+    // find the flag set. The later one replaces the targets of the earlier one.
+    context->removeRemoteTargets();
     for (const auto& [command, handler] : commands) {
       command->setEnabled(true);
       command->addTarget_action(context, [weak, handler](const Ref<MPRemoteCommand>& event) {
@@ -217,6 +231,7 @@
   // The now-playing information is shared by the whole app, so a context that has not installed
   // its commands leaves it alone.
   if (!hasRemoteCommandCenter) return;
+  // This also calls off an installation that is still queued.
   hasRemoteCommandCenter = false;
   UIApplication::sharedApplication()->endReceivingRemoteControlEvents();
   MPNowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(nullptr);
